On the day clocks go back, the day view's period picker and period titles, and the details sheet, show an hour of times that could mean either of two instants. Two picker entries can carry the same text, and an activity that runs across the change can seem to end before it begins. Where a time of day occurs twice in the user's time zone, add its UTC offset, such as "UTC-4". A range whose two ends need the same offset should show it once. Times that occur once, and the 7-day view's dates, should keep their present text.

The time texts here come from converting an instant to local time and formatting only the wall-clock reading. `screenTimeClockText` builds a `QDateTime` in the zone and then formats `at.time()`, which drops the offset. `screenTimePeriodTitle` joins two `dateText` results that ask for the time only, and the day view's picker entries use the same call. On nearly every day that is enough, because a reading within one day belongs to exactly one instant.

It stops being enough when the zone's offset falls. In New York on 1 November 2026 the offset changes from UTC-4 to UTC-5 at 06:00 UTC, so every reading from 01:00 up to 02:00 happens twice. Take a locale whose short time format is HH:mm. At present `screenTimeClockText` gives "01:30:00" for 05:30 UTC and "01:30:00" again for 06:30 UTC. Nothing in the text tells the two apart.

Ranges suffer more. An activity from 05:50 to 06:10 UTC lasts twenty minutes, yet its range in the details sheet reads "01:50:00 – 01:10:00" after the date. It seems to end forty minutes before it begins, next to a duration that says otherwise. In the picker, buckets starting at 05:00 and 06:00 UTC would both read "01:00", so the user can only guess which one to choose. The summary probably does produce both of those buckets, since `nextBoundary` promises to step one hour and always forward.

The missing information is the offset, so I add it exactly where the reading is ambiguous. With the change, the two instants above become "01:30:00 UTC-4" and "01:30:00 UTC-5", and the crossing activity reads "01:50:00 UTC-4 – 01:10:00 UTC-5". Writing the offset on every time would also be correct, but it would clutter all the other days of the year for the sake of one hour.

I prefer the numeric offset to a zone abbreviation. Abbreviations depend on what the time zone backend supplies, and two periods are not guaranteed to have different ones. The offsets must differ, because that difference is what makes the reading repeat. "UTC-4" also needs no entry in the translation tables, whereas a phrase such as "second pass" would need one that I cannot add from here.

To detect a repeated reading, I look at the offsets one day before and one day after the instant. If one of them differs from the instant's own offset, I compute the instant that would have the same reading under that other offset, which is the instant plus the difference between the two. The reading is repeated only if the other offset really holds at that computed instant. Qt's transition list could answer the same question, but this needs only `offsetFromUtc()` on a `QDateTime`, the class the clock text already builds.

Checking the edges by hand for New York: at 05:00 UTC the offset is UTC-4 and the next day's is UTC-5, so the counterpart is 06:00 UTC, where UTC-5 does hold. That 01:00 gets a mark. At 07:00 UTC, which reads 02:00, the previous day's offset points to 06:00 UTC, but UTC-4 no longer holds there, so there is no mark. At 04:59 UTC the counterpart is 05:59 UTC, where UTC-5 does not hold yet, so 00:59 stays plain too.

The spring change must not trigger anything, because it skips an hour instead of repeating one. Just after it, the previous day's offset is one hour smaller, so the counterpart lies one hour later, where the new offset holds and the old one does not. Just before it, the counterpart lies one hour earlier, where the new offset does not hold yet. Both checks fail, and the text stays as it is. A zone whose offset never changes fails the first comparison, `other != offset`, on both neighbouring days.

For ranges I want one rule that the period title and the details rows share. Each end gets its own mark, but when the two marks are equal only the one after the end is written. An activity from 05:10 to 05:20 UTC therefore reads "01:10:00 – 01:20:00 UTC-4". If neither end is ambiguous, both marks are empty and the result is the two texts joined by `kEnDash`, as now.

That rule needs the clock text without its mark, or the details rows would show the offset twice. So the formatting that `screenTimeClockText` does today moves into a file-local helper, including the insertion of seconds after the minutes and the HH:mm:ss fallback. The public function returns that text followed by the mark. Its signature stays the same, and any other text built from it gets the offset too, which probably includes the sheet's capture time.

`screenTimePeriodTitle` is also called by the timeline card with the same four arguments, so the card receives the clearer title without any change of its own. Its `weekly` branch returns a date before any range is built and is untouched. The picker needs the same care: `bucketOptions` holds dates in the 7-day view, where an offset would be noise, so the mark is added only when `weekly` is false.

The offset text needs some care of its own. Minutes appear only when they are not zero, so India's offset would read "UTC+5:30" and New York's "UTC-4". London's second pass has an offset of zero and reads "UTC+0", which still differs from the "UTC+1" of the first pass. Lord Howe Island goes back by only half an hour, and the detection handles that because it uses the actual difference between the offsets and never assumes a full hour.

The cost is modest. Each marked text takes a few more offset lookups, at most five for the check and one for the name, and these apply to the day's picker entries, the few period rows and one page of details. The monitor publishes every second while recording, so I would not want a scan of a zone's whole transition table here. The results depend only on the instant and the zone, so two models made from the same state still compare equal.

A test should use a fixed zone such as America/New_York and not the system's. It should pin the clock texts at 05:30 and 06:30 UTC on that November day, the crossing range, the range with a shared offset, and the plain readings at 04:59 and 07:00 UTC. It should also check that titles around the March change and on an ordinary day carry no offset, and that the 7-day title for the November day is still only a date. For the picker, the useful check is that no two entries of that day share a text.

@@ -10,23 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kMiddleDot = QStringLiteral(" · ");
 const QString kEnDash = QStringLiteral(" – ");
-
-} // namespace
-
-QString screenTimePeriodTitle(ActivityInstant start, ActivityInstant end, bool weekly, const QTimeZone& zone)
-{
-    if (weekly)
-        return ScreenTimePageText::dateText(start, true, false, zone);
-    return ScreenTimePageText::dateText(start, false, true, zone) + kEnDash
-        + ScreenTimePageText::dateText(end, false, true, zone);
-}
-
-QString screenTimeClockText(ActivityInstant instant, const QTimeZone& zone)
+constexpr ActivityInstant kDaySeconds = 86'400;
+
+QDateTime zonedDateTime(ActivityInstant instant, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::floor((instant + kActivityEpochOffset) * 1000.0)), zone);
+}
+
+// Whether the zone's clocks show the instant's date and time twice, as when they go back.
+bool isRepeatedReading(ActivityInstant instant, const QTimeZone& zone)
+{
+    const int offset = zonedDateTime(instant, zone).offsetFromUtc();
+    for (const ActivityInstant nearby : {instant - kDaySeconds, instant + kDaySeconds}) {
+        const int other = zonedDateTime(nearby, zone).offsetFromUtc();
+        // The instant with the same reading under the other offset, if that offset holds there.
+        const ActivityInstant twin = instant + (offset - other);
+        if (other != offset && zonedDateTime(twin, zone).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC-4", "UTC+5:30"; the minutes only where there are any.
+QString offsetName(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    QString name = QStringLiteral("UTC");
+    name += QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    name += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        name += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+// What follows a time of day that occurs twice: a space and the UTC offset. Empty for any other.
+QString offsetMark(ActivityInstant instant, const QTimeZone& zone)
+{
+    if (!isRepeatedReading(instant, zone))
+        return QString();
+    return QLatin1Char(' ') + offsetName(zonedDateTime(instant, zone).offsetFromUtc());
+}
+
+// "start – end" of two time texts with their offset marks; a mark both ends share is written once.
+QString markedRange(ActivityInstant start, const QString& startText, ActivityInstant end, const QString& endText,
+                    const QTimeZone& zone)
+{
+    const QString endMark = offsetMark(end, zone);
+    QString text = startText;
+    if (const QString startMark = offsetMark(start, zone); startMark != endMark)
+        text += startMark;
+    return text + kEnDash + endText + endMark;
+}
+
+// The time of day with seconds, without an offset mark.
+QString clockText(ActivityInstant instant, const QTimeZone& zone)
 {
     const QLocale locale = AppLanguage::sceneLanguage().locale();
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -38,9 +82,22 @@
         else
             format = QStringLiteral("HH:mm:ss");
     }
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::floor((instant + kActivityEpochOffset) * 1000.0)), zone);
-    return locale.toString(at.time(), format);
+    return locale.toString(zonedDateTime(instant, zone).time(), format);
+}
+
+} // namespace
+
+QString screenTimePeriodTitle(ActivityInstant start, ActivityInstant end, bool weekly, const QTimeZone& zone)
+{
+    if (weekly)
+        return ScreenTimePageText::dateText(start, true, false, zone);
+    return markedRange(start, ScreenTimePageText::dateText(start, false, true, zone), end,
+                       ScreenTimePageText::dateText(end, false, true, zone), zone);
+}
+
+QString screenTimeClockText(ActivityInstant instant, const QTimeZone& zone)
+{
+    return clockText(instant, zone) + offsetMark(instant, zone);
 }
 
 ScreenTimeTimelineModel ScreenTimeTimelineModel::make(const ScreenTimePageState& state)
@@ -53,8 +110,13 @@
 
     for (const ActivitySummary::AppTotal& total : summary.apps)
         model.appOptions.append({total.app.id, total.app.name});
-    for (const ActivitySummary::Bucket& bucket : summary.buckets)
-        model.bucketOptions.append({bucket.start, ScreenTimePageText::dateText(bucket.start, weekly, !weekly, zone)});
+    for (const ActivitySummary::Bucket& bucket : summary.buckets) {
+        QString text = ScreenTimePageText::dateText(bucket.start, weekly, !weekly, zone);
+        // Two hours of one day can start at the same time of day; two days never share a date.
+        if (!weekly)
+            text += offsetMark(bucket.start, zone);
+        model.bucketOptions.append({bucket.start, text});
+    }
 
     if (const std::optional<QString> app = state.selectedApp()) {
         model.appIndex = -1;
@@ -131,7 +193,8 @@
         const ActivitySpan& span = page.searched[i];
         page.rows.append({span.app, state.initials(span.app.name),
                           ScreenTimePageText::dateText(span.start, true, false, zone) + QLatin1Char(' ')
-                              + screenTimeClockText(span.start, zone) + kEnDash + screenTimeClockText(span.end, zone),
+                              + markedRange(span.start, clockText(span.start, zone), span.end,
+                                            clockText(span.end, zone), zone),
                           ScreenTimePageText::duration(span.duration())});
     }
     page.header = L10n::format(QStringLiteral("%d 段活动"), page.searched.size()) + kMiddleDot
